Let a single answer event in the fuzzer's stream play the rest of the sheet without a mistake. Today each such event confirms at most one cell, so a whole drill takes at least 30 correct answers in a row, which mutation easily breaks. A sheet played through from its first cell in a running drill should also be checked to count as one finished drill.

The last branch of the `switch` in `answer()` takes every operand byte whose value modulo 8 is 7, and it presses Enter once on whatever the entry holds. The upper bits of the byte, kept in `extra`, play no part there. One answer event therefore confirms one cell at best. The shortest sheet has 3 rows of 10 cells, so a stream needs 30 correct answers in sequence to finish it, and one mutated byte among them is enough to spoil the run. The end of a complete drill is where the clock stops and the recorder closes the drill as done, so it deserves a shorter route.

The opcode byte is taken modulo 32 and all 32 values are probably in use, so a new opcode would take a slot from an existing event. The unused bits in this branch are a cheaper place. When `extra % 4` is 3 and a Start has happened, the branch plays the rest of the sheet; otherwise it presses Enter as before. Byte 7 gives `extra` 0 and still means one Enter. Byte 31 gives `extra` 3: at the first cell of a 3-row sheet it means one Enter today, and it will mean 30 edits and 30 Enters. Saved inputs that hold 31, 63 and so on up to 255 as an answer operand will play differently, which I accept because their bytes stay valid.

I drive the sheet through the existing `edit()` and `key()`, not through direct calls on the form, so the checks that those two make also apply to each cell. The number of cells is computed once from the starting cursor: the full rows below it times 10, plus `11 - from.col` for its own row. On the last cell that gives 1. A fixed count also means that a cursor that fails to advance cannot make the loop endless.

Before the first Start the digits are probably all 0, and a sum of 0 is never accepted as a right answer, which is why `m_started` guards the new route. Cells may hold large pasted texts, so the loop gives up as soon as `m_over_budget` is set, and it then skips the closing checks, because the sheet is not finished.

After the last cell, the cursor must be back on row 1, column 1 and the timer must be off. The stronger check uses the host's `drills_done` count, which must grow by exactly one. That holds only if play began on the first cell with a drill open. I take the drill as open when `m_clock_runs` and `m_digits_shown` are both true: a change of length clears the second, and the end of a sheet clears the first. A stopped drill may still be open in the recorder, but I leave it out of this check to keep the condition simple. A seed worth having is Start followed by an answer with byte 31, for each of the three lengths.

@@ -666,8 +666,29 @@
         check_window();
     }
 
+    // Plays the rest of the sheet without a mistake, from the current cell to the last one.
+    // Only after a Start: until then every sum is 0, which no answer matches.
+    void finish_sheet()
+    {
+        const Cell from = cursor();
+        const int cells = (grid().Rows() - 1 - from.row) * 10 + 11 - from.col;
+        // With the clock running and the digits in the headers, a drill is surely in play;
+        // begun on the first cell, it must end with every cell answered right.
+        const bool whole_drill = m_clock_runs && m_digits_shown && from == Cell { 1, 1 };
+        const long long done = host.drills_done;
+        for (int i = 0; i < cells; ++i) {
+            if (m_over_budget)
+                return;
+            edit(std::to_string(sum_at(cursor())));
+            key(key_enter);
+        }
+        expect(cursor() == Cell { 1, 1 }, "the cursor did not return to the first answer cell after the last");
+        expect(!form.Timer.Enabled(), "the clock runs on after the last cell of the sheet");
+        expect(!whole_drill || host.drills_done == done + 1, "a sheet answered right from first to last is not one finished drill");
+    }
+
     // A player who knows the sum of the current cell enters it, or a near miss, in one of
-    // several ways.
+    // several ways, or plays the sheet to its end.
     void answer()
     {
         const std::uint8_t v = m_in.u8();
@@ -718,8 +739,11 @@
             enter();
             break;
         }
-        default: // whatever the entry holds
-            enter();
+        default: // the rest of the sheet, or whatever the entry holds
+            if (extra % 4 == 3 && m_started)
+                finish_sheet();
+            else
+                enter();
             break;
         }
     }
